When placing the installed runtime fails, the old runtime should still work, or the error should say what is missing. Today an old library that cannot be put back goes unmentioned. Old libraries set aside by an interrupted run are deleted before the next run has placed anything. A folder listing that breaks off midway counts as complete, and an existing library whose status cannot be read counts as absent. Please keep set-aside libraries until the new runtime is in place, report both read failures, and name any old library that could not be restored and where it is kept.

The function that places the runtime moves old libraries aside under a `.stale` name, copies new ones in, and then renames the runtime over the playable name. If a step fails, `changes.undo()` is meant to bring the old libraries back. The set-aside file is therefore the only copy of the old library until the rename of the runtime succeeds. Four places in the present code do not respect that.

The first is `undo` itself. It calls `fsutil::replace_file(it->aside, it->original)` and casts the result to void. That rename can fail for the same reason the placement failed, for instance because a program holds the file. The caller then returns only the error of the original step, so the user learns that the runtime could not be placed but not that a library the old runtime needs is now missing from its usual name.

The second is the sweep at the start of the placement. It deletes every entry in the root whose name is at least seven characters long, starts with a dot and ends with `.stale`, before it even checks that `source` is a file. Such an entry may be harmless, because a finished run could not delete a held library. It may also be the only copy left by a run that was stopped halfway, or by an `undo` whose rename failed. Deleting it up front is safe only if the current run succeeds, which nobody knows at that point.

The third is the library listing. `ec` is checked right after the iterator is constructed, but the loop also stops when `it.increment(ec)` reports an error, and nothing looks at `ec` after that. A listing that breaks off after one of three libraries is used as if the folder held one. The other two are neither moved aside nor copied, yet the runtime is still placed beside whatever old versions remain.

The fourth is in `move_aside`. `fs::exists(fs::symlink_status(destination, ec))` is false for a missing file, but also when the status cannot be determined, because the type is then `file_type::none`. The function returns success without recording anything in `aside_`. A copy placed afterwards could overwrite a library that was never saved, and `undo` would delete that copy with nothing to restore.

Take a root that holds `.libc++.dll.4242.stale` from a stopped run and no `libc++.dll`, while the package's runtime folder cannot be listed. Under the present lines the sweep removes the stale file, then the listing fails with "Cannot list", and the old library is gone although nothing was placed. Under the new lines the same error is returned, but the stale file is still there. If the placement succeeds instead, the file is swept at the end, so the final state is the one we get today.

For the restore, suppose renaming the runtime fails and the old `libunwind.dll` cannot be renamed back either. Today the message is just the "Cannot place" error. With the new lines the same message gains a parenthesis with the library's path, the text of the system error, and the path of the file it is kept as. The library's path is also appended to the error's paths, and the reason becomes `ErrorReason::RollbackFailure`, which the vocabulary already has. When all restores succeed, the error passes through `undo` unchanged.

I make `undo` take the error and return it, rather than return a status of its own. All three failure branches have to combine the two results in the same way, and a separate status would invite one of them to drop it again. The kind stays that of the step that failed, since that is still what the user has to resolve. I append a parenthesis because it reads correctly whether or not the original message ends with a full stop. Whatever turns reasons into advice for the user should be checked for how it words `RollbackFailure`.

The sweep becomes a small helper with two callers. `commit` runs it after deleting this run's own set-aside files, because the new runtime is then in place and no older library is needed. The branch where `source` is not a file runs it too: nothing is waiting to be placed there, so leftovers of finished runs still disappear on a call that has no work, as they do now. Failures while sweeping stay ignored, since a file that is still held can wait for a later run.

I considered having the next run rename a leftover stale file back to its original name. I decide against it, because the name alone does not tell an interrupted run from a finished one that could not delete a held library. In the second case the library may have been retired on purpose, and restoring it would put an outdated file beside the new runtime. Keeping the file and naming it when a restore fails is enough to recover from.

For the listing, one check after the loop covers both cases: if the constructor fails, `ec` is set, the loop body never runs, and the same "Cannot list" error is returned. In `move_aside` I ask `fs::status_known` rather than test `ec`, because an implementation may set `ec` for a plain missing file, and that must remain a success. Inside `undo` I still ignore a failed removal of a new copy, because the restoring rename replaces that copy wherever an old library was set aside.

A test should plant a stale file, make the placement fail, and check that the file survives; then let the placement succeed and check that it is gone. It should also check that a call without a source still sweeps. A restore failure is harder to force portably, so there I would at least pin that a successful restore leaves the message and reason of the failed step as they were. The callers use the returned path or pass the error on with `KELVO_TRY`, so none of them needs to change.

@@ -296,6 +296,17 @@
   return out->flush();
 }
 
+// Removes the libraries that earlier runs moved aside and left in the root. One of them may be
+// the only copy of a library the old runtime needs, so this runs only once no runtime waits to
+// be placed. What is still held stays for a later run.
+void sweep_stale(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = os::path_to_utf8(it->path().filename());
+    if (name.size() >= 7 && name.front() == '.' && name.ends_with(".stale")) (void)fsutil::remove(it->path(), false);
+  }
+}
+
 // What placing the libraries changed, so that a later failure can put the old ones back.
 class LibraryChanges {
  public:
@@ -304,7 +315,13 @@
   // Moves an existing library in the root aside under a ".stale" name.
   Status move_aside(const fs::path& destination, const std::string& name) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(destination, ec))) return {};
+    const fs::file_status status = fs::symlink_status(destination, ec);
+    // A library that cannot be looked at may well be there: it is not taken for a missing one,
+    // which a new copy would replace with nothing to put back.
+    if (!fs::status_known(status)) {
+      return kelvo_base::fail(fsutil::file_error("Cannot inspect", destination, os_error_of(ec)));
+    }
+    if (!fs::exists(status)) return {};
     const fs::path aside = own_sibling(root_, name, ".stale");
     auto moved = fsutil::replace_file(destination, aside);
     if (!moved) return kelvo_base::fail(fsutil::file_error("Cannot replace", destination, moved.error()));
@@ -330,15 +347,26 @@
     return {};
   }
 
-  // The new runtime is in place: the old libraries go (those still held stay for the sweep).
+  // The new runtime is in place: the old libraries go, and with them what earlier runs left
+  // (those still held stay for the sweep of a later run).
   void commit() {
     for (const auto& m : aside_) (void)fsutil::remove(m.aside, false);
-  }
-
-  // A later step failed: the new copies go and the old libraries come back.
-  void undo() {
+    sweep_stale(root_);
+  }
+
+  // A later step failed with `failure`: the new copies go and the old libraries come back.
+  // Returns that failure, which then also names each old library that could not come back and
+  // the file it is kept as.
+  KelvoError undo(KelvoError failure) {
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) (void)fsutil::remove(*it, true);
-    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) (void)fsutil::replace_file(it->aside, it->original);
+    for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+      auto restored = fsutil::replace_file(it->aside, it->original);
+      if (restored) continue;
+      failure.message += " (the old library " + display(it->original) + " could not be put back: " +
+                         restored.error().text + "; it is kept as " + display(it->aside) + ")";
+      failure.with_path(it->original).with_reason(ErrorReason::RollbackFailure);
+    }
+    return failure;
   }
 
  private:
@@ -449,29 +477,25 @@
   const std::optional<RuntimePlacement> placement = runtime_placement(root, row);
   if (!placement) return join_fixed(root, row.runtime);
 
-  // Sweep what earlier runs had to leave behind.
-  {
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = os::path_to_utf8(it->path().filename());
-      if (name.size() >= 7 && name.front() == '.' && name.ends_with(".stale")) (void)fsutil::remove(it->path(), false);
-    }
-  }
-
   const fs::path& source = placement->source;
   const fs::path& target = placement->target;
-  if (!is_file(source)) return target;
+  if (!is_file(source)) {
+    // Nothing waits to be placed: what earlier runs had to leave behind can go.
+    sweep_stale(root);
+    return target;
+  }
 
   const fs::path folder = source.parent_path();
   std::vector<fs::path> libraries;
   {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (is_library(it->path().filename())) libraries.push_back(it->path());
+    }
+    // Also a listing that broke off midway: the libraries it did not reach would be passed over.
     if (ec) {
       return fail(KelvoError::io("Cannot list " + display(folder), os_error_of(ec)));
-    }
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      if (is_library(it->path().filename())) libraries.push_back(it->path());
     }
   }
 
@@ -485,8 +509,7 @@
     Status step = changes.move_aside(destination, text);
     if (step && row == windows_row() && is_copied_library(text)) step = changes.place_copy(library, destination, text);
     if (!step) {
-      changes.undo();
-      return fail(std::move(step).error());
+      return fail(changes.undo(std::move(step).error()));
     }
   }
 
@@ -494,13 +517,11 @@
   // another node there the rename replaces.
   auto cleared = fsutil::remove_folder_in_the_way(target);
   if (!cleared) {
-    changes.undo();
-    return fail(fsutil::file_error("Cannot remove", target, cleared.error()));
+    return fail(changes.undo(fsutil::file_error("Cannot remove", target, cleared.error())));
   }
   auto placed = fsutil::replace_file(source, target);
   if (!placed) {
-    changes.undo();
-    return fail(fsutil::file_error("Cannot place", target, placed.error()));
+    return fail(changes.undo(fsutil::file_error("Cannot place", target, placed.error())));
   }
   changes.commit();
 
